The replacement for `fopen` mixes two decisions in one body: whether the call fails, and which path it opens. The path choice goes through a flag that is tested again inside the call. Separate the two so each reads at a glance, with unchanged behaviour for tests.

`replacedFopen` does two jobs at once. It first asks `failsOnStream()` and returns null if this call is the one to fail. Otherwise it works out `isOther`, which combines a check for a live scope with a lookup in `openedInstead`, and then tests that flag again in the middle of the argument list of `systemFopen`. The reader has to carry the flag from one line to the next to see that `current` is dereferenced safely and which path is finally opened.

I move the choice of path into a small helper, `pathToOpen`, beside `failsOnStream` in the unnamed namespace. It returns the given path early when no scope lives or the path is not listed, and otherwise returns the path that `openedInstead` maps it to. The flag disappears, and `replacedFopen` becomes a single conditional expression: null on failure, or else the library call with the chosen path. A single `find` in place of `contains` and `at` is tempting, but I leave the two lookups as they are. Each one builds a temporary `std::string` from `path`, and for a long path that probably goes through the watched operator new, so dropping one could lower `requestedBytes` for a test that substitutes a path.

The order of the decisions has to hold. The conditional operator evaluates only the chosen operand, so a failing call still returns null without looking up the path, and the stream call is still counted exactly once. The pointer from `c_str()` belongs to the string stored in the map, not to a temporary, so it stays valid while `systemFopen` runs, as it does today.

Suppose `openedInstead` maps "a.bin" to "b.bin" and `failingStreamCall` is 2. If the first stream call is `fopen("a.bin", "rb")`, it opens "b.bin" with mode "rb" both before and after the change. If the second is the same call, it returns null both times. With no live scope, "a.bin" itself is opened in either form. A test should pin down those three cases, together with a path that is not listed, which opens unchanged.

@@ -47,6 +47,15 @@
     return current != nullptr && ++current->streamCalls == current->failingStreamCall;
 }
 
+/// Gives the path that `fopen` is to open when it is asked for this one.
+const char* pathToOpen(const char* path) {
+    if (current == nullptr || !current->openedInstead.contains(path)) {
+        return path;
+    }
+    // The characters belong to the map's own string, so they outlive this call.
+    return current->openedInstead.at(path).c_str();
+}
+
 }  // namespace
 
 ScopedFailingCalls::ScopedFailingCalls() {
@@ -89,13 +98,9 @@
 }
 
 std::FILE* replacedFopen(const char* path, const char* mode) {
-    if (failsOnStream()) {
-        return nullptr;
-    }
     // A failing call returns null before any substitution; a path listed in `openedInstead` opens
     // the path it maps to, with the same mode.
-    const bool isOther = current != nullptr && current->openedInstead.contains(path);
-    return systemFopen(isOther ? current->openedInstead.at(path).c_str() : path, mode);
+    return failsOnStream() ? nullptr : systemFopen(pathToOpen(path), mode);
 }
 
 std::FILE* replacedFmemopen(void* bytes, std::size_t size, const char* mode) {
